How much detail the system logger keeps is settled by the level its caller passes. To see debug or verbose lines from one run on a particular machine, someone has to change the calling program. Let the environment variable LUMIVANE_LOG_LEVEL ask for more detail, using the level names error, warning, info, debug and verbose. The extra lines should reach standard error and the log files, while the system log stays at the program's own level. The variable must not make a program log less. A non-empty value that is not one of those names should be ignored with a warning.

createSystemLogger takes a spdlog level from its caller and hands that same value to install for both loggers it builds: the first with the console and system log sinks, the second with the file sink as well. Nothing else takes part in the choice. The parameter defaults to info, so a caller that leaves it out gets a logger that drops debug and verbose lines. Those are often the lines one wants when a single machine misbehaves, and today the only way to get them is to have the program pass another level.

An environment variable suits this because it needs no change to the function's signature or to any caller. The program already has variables with the same prefix, such as LUMIVANE_ROOT and LUMIVANE_CONSOLE_USER, so LUMIVANE_LOG_LEVEL fits in. I could leave the matter to each main and its options, but then every program would have to parse the value and decide about the sinks itself. The sinks are made here, so the decision about which of them gets the extra detail belongs here too.

For the names I use the ones Log.h gives its levels: error, warning, info, debug and verbose. spdlog has its own parser, level::from_str, but it knows the lowest level as trace and returns off for a name it does not recognise. A mistyped value would then look like a request for silence. A small table with an exact comparison gives me the project's own vocabulary and a clear "not found" as an empty optional. The comparison is case-sensitive, so "Debug" counts as unknown and gets the warning.

The variable may only add detail. spdlog orders its levels from trace upwards, so the smaller of the caller's level and the requested one is the more talkative. Taking std::min of the two means a leftover LUMIVANE_LOG_LEVEL=error cannot hide the info lines of a program that asks for info. It also means that a program which passes debug itself keeps debug when the variable says info.

The system log is shared with the rest of the machine, so I do not want a verbose run to flood it. When the effective level is lower than the caller's, I set the caller's level on the system log sink, and the logger itself lets more through to the console and file sinks. I do this only in that case. Setting it always would give the same output at first, but a caller that later lowers the level on the returned logger would find its extra lines missing from the system log.

With the default info and LUMIVANE_LOG_LEVEL=debug, a debug line is dropped at present, because the logger's level is info whatever the environment holds. Afterwards the effective level is debug and the system log sink is held at info, so the line goes to standard error and to the file, and an info line still goes to all three. With LUMIVANE_LOG_LEVEL=error and the same default, the minimum is info, so the output is what it is today. With the variable unset or empty, levelNamed finds nothing, the effective level is the caller's, and the sink is left alone.

A value outside the table deserves a message, since otherwise someone would wait for debug lines that never come. I log it as a warning after "Created system logger", once the second logger has been installed, so that it also lands in the file when the file could be set up. The value comes from outside, so it goes in as an argument and not in the format string, as Log.h asks. The list of accepted names in the message is built from the table, so the two cannot drift apart.

One thing still has to be checked. EscapingLogger overrides sink_it_, and holding back the system log relies on that override respecting each sink's own level. It probably does so by passing the escaped message on to spdlog's own sink_it_, which asks every sink before it writes. If it wrote to the sinks directly, the debug lines would reach the system log as well, although the console and the files would still be right.

Tests should set the variable around a call and restore it afterwards. With debug set, the returned logger's level is debug, a debug line appears in the log file, and the system log sink reports info as its level. With error set, the logger's level is still info. With an unknown word, the level is info and the file contains a warning that names the variable and the word. A further case without the variable should show that the level passed by the caller is used as it is.

@@ -1,9 +1,13 @@
 #include "core/log/LoggerSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,23 @@
 constexpr const char* kConsolePattern = "%Y/%m/%d %H:%M:%S:%e  [%l] %s:%# %! %v";
 constexpr const char* kSystemLogPattern = "[%l] %s:%# %! %v";
 
+// Asks for more detail than the program logs by itself; holds one of kNamedLevels.
+constexpr const char* kLevelVariable = "LUMIVANE_LOG_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The levels by the names Log.h gives them (spdlog calls the last one "trace").
+constexpr NamedLevel kNamedLevels[] = {
+    {"error", spdlog::level::err},
+    {"warning", spdlog::level::warn},
+    {"info", spdlog::level::info},
+    {"debug", spdlog::level::debug},
+    {"verbose", spdlog::level::trace},
+};
+
 std::string processName() { return program_invocation_short_name; }
 
 std::shared_ptr<spdlog::sinks::sink> systemLogSink(const std::string& identifier) {
@@ -34,6 +55,28 @@
   logger->flush_on(spdlog::level::warn);
   log::setLogger(logger);
   return logger;
+}
+
+// The value of kLevelVariable, empty when it is not set.
+std::string requestedLevelName() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? value : "";
+}
+
+std::optional<spdlog::level::level_enum> levelNamed(std::string_view name) {
+  for (const auto& named : kNamedLevels) {
+    if (named.name == name) return named.level;
+  }
+  return std::nullopt;
+}
+
+std::string levelNames() {
+  std::string names;
+  for (const auto& named : kNamedLevels) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
 }
 
 // Moves the folder of earlier releases into place, or makes the folder.
@@ -64,20 +107,28 @@
   auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   console->set_pattern(kConsolePattern);
   auto systemLog = systemLogSink(bundleIdentifier);
+  const auto requestedName = requestedLevelName();
+  const auto requested = levelNamed(requestedName);
+  // The variable only ever adds detail, and the shared system log is spared it.
+  const auto effective = requested ? std::min(level, *requested) : level;
+  if (effective < level) systemLog->set_level(level);
   auto logger = install(std::make_shared<log::EscapingLogger>(
                             "lumivane", spdlog::sinks_init_list{console, systemLog}),
-                        level);
+                        effective);
   try {
     const auto folder = prepareLogFolder(paths);
     auto file = std::make_shared<RollingFileSink>(folder, bundleIdentifier, std::move(clock));
     // A new logger rather than a sink added to the installed one: other threads may log.
     logger = install(std::make_shared<log::EscapingLogger>(
                          "lumivane", spdlog::sinks_init_list{console, systemLog, file}),
-                     level);
+                     effective);
   } catch (const std::exception& e) {
     LV_LOG_ERROR("Exception caught while creating file logger. Reason: {} Trace: {}", e.what(), stackTrace());
   }
   LV_LOG_INFO("Created system logger");
+  if (!requestedName.empty() && !requested) {
+    LV_LOG_WARN("Ignoring {}={}: not one of {}", kLevelVariable, requestedName, levelNames());
+  }
   return logger;
 }
 
